The sample frame's data repeats itself. In the sample header items, each call count is passed once for the badge and again for the tooltip. The same badge colour is typed out for each counted item. The frame's starting section and its single ringing line are bare numbers repeated in the constructor, and the body heading spells out the starting section's label by hand. A change to one copy can leave the frame disagreeing with itself, and tests would then check an inconsistent window. State each of these facts once. Every item, text, colour, order and starting selection must stay as it is today.

The items at positions 0, 1, 2 and 4 in sampleHeaderItems are all built the same way: eight positional values in braces, of which only the glyph, the notification type, the count, the words and the badge type really vary. The rest is repeated. The empty callback, the std::nullopt for the icon colour and the literal 0xFFDC2626 for the badge background appear in all four, and the first three also share T::dynamicOnMessage.

The more serious repetition is the count. For ringing, outgoing and inCall, the variable is written once as the count field and again inside std::to_string for the tooltip. Nothing ties the two together. If someone copies the outgoing block to make another item and renames only one of the two uses, the code compiles and yields a badge and a tooltip that disagree. Sample data for tests is a bad place for that kind of slip, because a failing check would then point at the header bar instead of the fixture.

The constructor has a similar problem on a smaller scale. The literal 1 appears four times in the drawer_ and footer_ initialisers with two meanings: the argument of sampleSections is the number of ringing lines, while the next argument is the selected index. The first argument of sampleHeaderItems(1, 0, 2, 4) is the ringing count again. The heading "Teclado" is the label of section 1 typed a second time. Only the comment in sampleSections tells a reader that index 1 is the dialer.

I want to keep this a pure restructuring. The tests of the shell and of the navigation widgets call sampleHeaderItems and sampleSections directly with their own counts, so the signatures and every produced value have to stay. That also means all the new pieces belong in the anonymous namespace, where no other file can see them.

For the header items I use two small functions. countItem builds any item with a count badge and fills in the parts that do not vary: the rounded glyph, the empty callback, the missing icon colour and the shared badge background. callsItem sits on top of it for the three call states. It takes the count once, writes it to the badge and puts it in front of the words, so a mismatch between the two is no longer possible for those items.

The history item cannot go through callsItem, because its count stands in the middle of the sentence and disappears when it is zero, and its type is staticAlways. It therefore calls countItem directly. I build its text in a local string that starts as "Historial de llamadas" and gains the count only when unseen is not 0. That matches the present test on unseen exactly, including for a negative number, and the base phrase is written once instead of twice. The existing comment about leaving the count out stays accurate above it.

The fourth item stays as it is. It has no count badge and no badge background, so forcing it through the same function would need extra parameters that only it uses. A table of structs with a loop is another possibility, but the plural of "saliente" and the history sentence would each need a special case, and the table would end up harder to read than a few calls.

I also consider designated initialisers in place of the helpers, since the program already relies on C++20. They would name the fields, but they would still leave the count written twice and the colour repeated. Depending on the warning flags, they might also complain about omitted members. The positional braces inside countItem follow the style the file already uses, and there is now one such list to check for the counted items.

For the frame itself, two constants are enough. kStartingSection goes to both the drawer and the footer, and kRinging goes to both section lists and to the header items. The heading reads the label from sampleSections() at kStartingSection, so it follows the list if the dialer is ever renamed or the starting section changes. That call builds a short temporary vector once per frame, which costs nothing that matters in a test fixture. The comment in sampleSections now refers to the constant instead of a bare 1.

Take sampleHeaderItems(3, 1, 2, 5) as an example. Today the first item has count 3 and the tooltip "3 sonando", the second has count 1 and "1 saliente", the third has count 2 and "2 en curso", and the last has count 5 and "Historial de llamadas: 5 sin ver". With callsItem, the first is still 3 followed by a space and "sonando", and the second still picks the singular because outgoing equals 1. The last still appends ": 5 sin ver" to the base phrase. The badge types stay error, info, info and error.

The frame's own values behave the same way. sampleHeaderItems(1, 0, 2, 4) gives "1 sonando" and "0 salientes" before and after, because zero takes the plural in both versions. With unseen at 0, the last item has count 0 and the plain text "Historial de llamadas" in both. The drawer and the footer still start at index 1 with one ringing line, and the heading is still "Teclado", which is the label in the second row of sampleSections.

A test that pins this down would compare count and tooltip for one call of sampleHeaderItems with outgoing at 1 and another with outgoing at 0 and unseen at 0, and check that the badge colour is 0xFFDC2626 on the counted items. For the frame, it would check that the drawer's and the footer's selectedIndex() are equal right after construction. The helpers use std::move, std::string and std::nullopt, so I include the standard headers for them directly instead of relying on what the frame's own header happens to bring in.

@@ -6,6 +6,10 @@
  * frame must stay at one address while they can run.
  */
 #include "tests/support/ui/sample_frame.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -18,10 +22,33 @@
   return {cp, VelkiraIconStyle::rounded};
 }
 
+// What the frame starts with: the dialer selected, by its index in sampleSections, and one line
+// ringing, which the drawer, the footer and the header are all told.
+constexpr int kStartingSection = 1;
+constexpr int kRinging = 1;
+
+// The background of the header's count badges.
+constexpr VelkiraColor kCountBadgeColor{0xFFDC2626};
+
+// A header item with count on its badge; the caller words the tooltip.
+VelkiraNotificationItem countItem(char32_t cp, VelkiraNotificationType type, int count,
+                                  std::string tooltip, VelkiraBadgeType badgeType) {
+  return {rounded(cp), type, count, std::move(tooltip), {}, std::nullopt, kCountBadgeColor,
+          badgeType};
+}
+
+// The item for the calls in one state: its tooltip is the badge's count followed by words.
+VelkiraNotificationItem callsItem(char32_t cp, int count, const std::string& words,
+                                  VelkiraBadgeType badgeType) {
+  return countItem(cp, VelkiraNotificationType::dynamicOnMessage, count,
+                   std::to_string(count) + " " + words, badgeType);
+}
+
 }  // namespace
 
 std::vector<VelkiraSectionItem> sampleSections(int ringing) {
-  // The order is what indexes refer to: index 1, the frame's starting selection, is the dialer.
+  // The order is what indexes refer to: kStartingSection is the dialer's place here, so the two
+  // change together.
   return {{"lines", "Líneas", outlined(0xE8EF), rounded(0xE8EF), ringing},
           {"dialer", "Teclado", outlined(0xE0BC), rounded(0xE0BC), 0},
           {"contacts", "Agenda", outlined(0xE0BA), rounded(0xE0BA), 0},
@@ -35,30 +62,10 @@
                                                        int unseen) {
   using T = VelkiraNotificationType;
   std::vector<VelkiraNotificationItem> items(5);
-  items[0] = {rounded(0xF0DD),
-              T::dynamicOnMessage,
-              ringing,
-              std::to_string(ringing) + " sonando",
-              {},
-              std::nullopt,
-              0xFFDC2626,
-              VelkiraBadgeType::error};
-  items[1] = {rounded(0xE0B2),
-              T::dynamicOnMessage,
-              outgoing,
-              std::to_string(outgoing) + (outgoing == 1 ? " saliente" : " salientes"),
-              {},
-              std::nullopt,
-              0xFFDC2626,
-              VelkiraBadgeType::info};
-  items[2] = {rounded(0xF0D4),
-              T::dynamicOnMessage,
-              inCall,
-              std::to_string(inCall) + " en curso",
-              {},
-              std::nullopt,
-              0xFFDC2626,
-              VelkiraBadgeType::info};
+  items[0] = callsItem(0xF0DD, ringing, "sonando", VelkiraBadgeType::error);
+  items[1] = callsItem(0xE0B2, outgoing, outgoing == 1 ? "saliente" : "salientes",
+                       VelkiraBadgeType::info);
+  items[2] = callsItem(0xF0D4, inCall, "en curso", VelkiraBadgeType::info);
   items[3] = {rounded(0xE9CD),
               T::staticAlways,
               0,
@@ -68,31 +75,25 @@
               std::nullopt,
               VelkiraBadgeType::standard};
   // With nothing unseen the text leaves the count out instead of saying 0.
-  items[4] = {rounded(0xE8B3),
-              T::staticAlways,
-              unseen,
-              unseen ? "Historial de llamadas: " + std::to_string(unseen) + " sin ver"
-                     : std::string("Historial de llamadas"),
-              {},
-              std::nullopt,
-              0xFFDC2626,
-              VelkiraBadgeType::error};
+  std::string history = "Historial de llamadas";
+  if (unseen != 0) history += ": " + std::to_string(unseen) + " sin ver";
+  items[4] = countItem(0xE8B3, T::staticAlways, unseen, history, VelkiraBadgeType::error);
   return items;
 }
 
 SampleFrame::SampleFrame(platform::state::Container& container, bool navigationShellHeader)
     : header_(container, "Tavrin Diduzav"),
-      drawer_(container, sampleSections(1), 1, [this](int i) { select(i); }),
-      footer_(container, sampleSections(1), 1, [this](int i) { select(i); }) {
+      drawer_(container, sampleSections(kRinging), kStartingSection, [this](int i) { select(i); }),
+      footer_(container, sampleSections(kRinging), kStartingSection, [this](int i) { select(i); }) {
   if (navigationShellHeader) {
     header_.setMenuButtonRule(
         [](const VelkiraShellWindow& w) { return !(w.isPhone || w.isTablet); });
   }
-  header_.setNotifications(sampleHeaderItems(1, 0, 2, 4));
+  header_.setNotifications(sampleHeaderItems(kRinging, 0, 2, 4));
   body_.get_style_context()->add_class("velkira-workspace");
   body_.set_hexpand(true);
   body_.set_vexpand(true);
-  bodyText_.set_text("Teclado");
+  bodyText_.set_text(sampleSections()[kStartingSection].label);
   bodyText_.get_style_context()->add_class("velkira-text-headline-small");
   bodyText_.set_margin_top(24);
   body_.pack_start(bodyText_, false, false);
